The header-column tests can misjudge the figures they read back. A releve that occurs twice in the header table goes unnoticed, because the later record replaces the earlier one, and surplus records are ignored. In the vegan comparison, a short line of R output takes numbers from the next line or leaves values unset, and a blank stored column ends the test with a bare exception. Make these tests fail on repeated or surplus records and on incomplete R lines, and name the releve and column of a missing or non-numeric figure, so that a failure points to its cause.

The tests judge the columns by reading the stored table back and comparing it with expected figures. That only works when the reading itself is strict. At present it is lenient in three ways: the map built from the table hides repeated records, the loop over the R output does not check its extractions, and the access to single values throws without saying which value is at fault.

The first weakness is the assignment rows[std::stol(fields["RELEVE_NR"])] = fields. If releve 2 stands twice in the table, first with RICHNESS 9 and then with RICHNESS 3, the second record overwrites the first, and the caller sees only the 3. Adding columns rebuilds the header table, so a repeated record is exactly the sort of damage these tests should expose. With emplace the second insertion is refused, and I can turn that refusal into a failure that names the releve.

Repeated records are only half of that problem. The vegan comparison walks the releves that R prints and looks each one up in stored, so a sixth releve in the table is never looked at. The existing count, EXPECT_EQ(rows, 5), counts R lines and says nothing about the table. I therefore want the size of stored checked as well: 5 in the vegan test and 3 in the scope test, which looks at releves 1 to 3.

The second weakness is in the loop over the R output. It reads nr in the loop condition and then s, h, e and d with in >>, and nothing tests whether that second extraction succeeded. White space includes line ends, so a line that lacks one figure borrows the first number of the next line. Suppose the line for releve 4 is "4 0 0 0". Then d becomes 5, the number of the next releve, and the following pass takes the species count of releve 5 as its nr.

The row count does not reliably catch this. If the line for releve 5 starts with "5 3", the shifted pass runs with nr equal to 3, and stored does contain a releve 3. It then runs out of input while reading the last figure, yet rows still reaches 5. The last double is left unset, because extraction at the end of the input does not store anything, and comparing an uninitialised double is undefined behaviour. Some comparison will most likely fail, but under the wrong releve number.

Reading the output line by line with std::getline removes the borrowing. Each line gets its own stream, and the test requires that nr and the four figures are extracted and that the stream is then at its end. For "4 0 0 0" the assertion now stops the test at that line and prints it. A line with a sixth value is refused too, where the present loop would take that value as the next releve number. I use an assertion rather than an expectation here, because the figures must not be compared after a failed extraction.

The third weakness is the way single values are taken out. The present code calls f.at("RICHNESS") and passes the text to std::stod. A blank numeric field comes out of dbfread as None, so a column that was added but not filled for releve 4 makes std::stod throw std::invalid_argument. The test does fail, but the message names neither the releve nor the column, and releve 5 is not compared at all. The scope test has the same trouble with stored.at(3), which throws std::out_of_range when the record is absent.

I put this access into two small static members of the fixture, storedText and storedNumber. The first reports a missing releve or column by name, and the second also reports a text that is not wholly a number. For None in releve 4 the message reads "RICHNESS of releve 4 is not a number: 'None'", and the loop goes on to releve 5. On failure storedNumber returns a quiet NaN and not 0, because 0 is a legitimate figure for an empty releve and would make the following comparison agree.

I considered wrapping the conversions in try and catch, but that would repeat the handling at each of the four columns and would not help with the missing records. I also keep the scope test comparing text and not numbers: "2" must stay exactly "2" there, and a numeric comparison would accept "2.0". The words are already split at white space when the line is read, so the AllTrim call has nothing to trim and can go. std::stol still throws for a line without a releve number, which ends the test and so cannot let it pass.

None of the figures, tolerances or existing expectations changes. A sound table has each releve once, and R should print one line of five numbers per releve, so the stricter reading accepts them. What still has to be checked is that toolOutput returns the plain standard output without extra lines; that is probably so, since read already needs a releve number on every line it gets.

@@ -12,6 +12,7 @@
 #include "platform/tool_output.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -133,9 +134,40 @@
             std::map<std::string, std::string> fields;
             for (std::string w; words >> w;)
                 fields[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-            rows[std::stol(fields["RELEVE_NR"])] = fields;
+            // The header table has one record per releve. A plain assignment would let a repeated
+            // record replace the first one unseen.
+            const long releve = std::stol(fields["RELEVE_NR"]);
+            EXPECT_TRUE(rows.emplace(releve, fields).second) << "releve " << releve << " is stored twice";
         }
         return rows;
+    }
+
+    // One value out of the result of read. A missing releve or column fails the test by name,
+    // where map::at would only throw.
+    static std::string storedText(const std::map<long, std::map<std::string, std::string>> &rows,
+                                  long releve, const std::string &field)
+    {
+        const auto row = rows.find(releve);
+        if (row != rows.end()) {
+            const auto value = row->second.find(field);
+            if (value != row->second.end()) return value->second;
+        }
+        ADD_FAILURE() << field << " of releve " << releve << " is missing";
+        return {};
+    }
+
+    // The same as a number. dbfread gives None for a blank numeric field, so a column that was
+    // added but not filled is reported here. NaN then agrees with no expected figure, while 0
+    // would agree with that of an empty releve.
+    static double storedNumber(const std::map<long, std::map<std::string, std::string>> &rows,
+                               long releve, const std::string &field)
+    {
+        const std::string text = storedText(rows, releve, field);
+        std::istringstream in(text);
+        double number = 0;
+        if (in >> number && in.eof()) return number;
+        ADD_FAILURE() << field << " of releve " << releve << " is not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static std::vector<std::string> fieldNames(const std::string &path)
@@ -204,19 +236,23 @@
     const auto stored = read(entry->path + "pwhabita.dbf");
     std::istringstream in(r);
     int rows = 0;
-    for (long nr; in >> nr; ++rows) {
-        double s, h, e, d;
-        in >> s >> h >> e >> d;
+    // Line by line, so that a line with a figure too few cannot take one from the next line.
+    for (std::string line; std::getline(in, line); ++rows) {
+        std::istringstream values(line);
+        long nr = 0;
+        double s = 0, h = 0, e = 0, d = 0;
+        ASSERT_TRUE((values >> nr >> s >> h >> e >> d) && values.eof()) << "not five numbers: " << line;
         ASSERT_TRUE(stored.count(nr)) << nr;
-        const auto &f = stored.at(nr);
-        EXPECT_DOUBLE_EQ(std::stod(f.at("RICHNESS")), s) << nr;
-        EXPECT_NEAR(std::stod(f.at("SHANNON")), h, 1e-9) << nr;
-        EXPECT_NEAR(std::stod(f.at("EVENNESS")), e, 1e-9) << nr;
-        EXPECT_NEAR(std::stod(f.at("SIMPSON")), d, 1e-9) << nr;
+        EXPECT_DOUBLE_EQ(storedNumber(stored, nr, "RICHNESS"), s) << nr;
+        EXPECT_NEAR(storedNumber(stored, nr, "SHANNON"), h, 1e-9) << nr;
+        EXPECT_NEAR(storedNumber(stored, nr, "EVENNESS"), e, 1e-9) << nr;
+        EXPECT_NEAR(storedNumber(stored, nr, "SIMPSON"), d, 1e-9) << nr;
     }
     // Without this count the test would pass if Rscript printed nothing, as the loop would then
     // compare no row.
     EXPECT_EQ(rows, 5);
+    // The loop looks up only the releves that R prints, so a surplus record shows up here.
+    EXPECT_EQ(stored.size(), 5u);
 }
 
 TEST_F(HeaderColumns, OnlyMissingColumnsAreAdded)
@@ -273,9 +309,10 @@
     EXPECT_EQ(abu.recNo(), shown);
     EXPECT_EQ(abu.order(), order);
     const auto stored = read(entry->path + "pwhabita.dbf");
-    EXPECT_EQ(xbase::AllTrim(stored.at(1).at("RICHNESS")), "2");
-    EXPECT_EQ(xbase::AllTrim(stored.at(2).at("RICHNESS")), "1");
-    EXPECT_EQ(xbase::AllTrim(stored.at(3).at("RICHNESS")), "3");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(storedText(stored, 1, "RICHNESS"), "2");
+    EXPECT_EQ(storedText(stored, 2, "RICHNESS"), "1");
+    EXPECT_EQ(storedText(stored, 3, "RICHNESS"), "3");
     size_t rows = 0;
     // Walking the table afterwards finds the one row of releve 2; six rows here would mean that
     // the scope was lifted and not restored.
